The board growth tests leave gaps. In the level gift case, a misnamed slot 8 or 10, or a wrong index on the first slot of a pair, would go unnoticed. After a refused upgrade, the saved slot count is not compared again.

Please make these tests compare the board's fields, the saved slot count and the slot objects across the whole row, both when the board grows and when growth is refused. Also cover a gift mixed with upgrades, a grown board after a restart or a skipped tutorial, and an item that waits for a slot until a later start.

The board keeps its size in several places at once: the `activeSlot` field, the `items` records, the saved `activeSlot` key, and the child objects, each with a name and a `slotSayi`. A growth bug typically updates some of these and forgets another. The tests are there to catch that disagreement, but today each case picks its own subset to compare.

The level gift loop shows the gap most clearly. After each level it checks the name and `slotSayi` of the last child only, and after the loop it checks the names of slots 6 and 7. Slots 8 and 10 are the first of the pairs that levels 3 and 4 add, and neither is ever named. The `slotSayi` of slots 6, 8 and 10 is never read either.

Take level 3, where `activeSlot` goes from 7 to 9. If the first new slot were called "Slot 9" by mistake, the present checks would still pass: there are ten children, child 9 is "Slot 9" and its `slotSayi` is 9. With the whole row compared, the expected names run from "Slot 0" to "Slot 9", the actual list has "Slot 9" at index 8, and the comparison fails and prints both lists.

The slot upgrade test has the same weakness in another form. After the upgrade to fifteen slots it checks the saved key, the name of slot 14 and the record count, but not the index that slot carries. After the refused second upgrade it checks only the field and the child count. A refusal that still wrote 15 to the saved key would pass, although the next start would probably build a slot too many.

I want one comparison that every growth step uses, so I add `ExpectSlots`. It takes the expected `activeSlot` and checks the field, the saved key, the number of records, the names and the indexes. `ExpectLane` does the same for the lane: the `slotNumber` field, the saved `SlotNumber` and the "0/N" label. The checks they replace are all contained in them, so nothing that is compared today is lost.

The alternative is to add the missing expectations to each case by hand. That would repeat five or six lines at every step, and the next growth case could again forget one of them. Widening the loop to check the last two children would cover the gift but not the upgrade, which adds a single slot.

The present loop uses fatal assertions on the sizes because `GetChild` needs a valid index afterwards. I avoid that dependency by reading names and indexes into vectors and comparing the vectors whole. A board that is too short then gives an ordinary mismatch, with no access past the end, and `SlotIndexes` yields -1 for a child without an `InventorySlot`, so a missing component also shows up as a mismatch. The assertions can therefore become expectations without risk.

A shared helper has one drawback: a failure is reported at the helper's own line. Several calls in one test would look alike, so each call passes a short text that goes into `SCOPED_TRACE`. Inside the gift loop that text joins the existing level trace, which keeps the failing level visible.

The two growth routes are so far tested only apart from each other, apart from the gift refused on a full board. I add a case that goes upgrade, gift, upgrade on a first-start board. From an `activeSlot` of 5 the expected values are 6, then 8, then 9, while the lane goes to 5 with the gift and stays there after the last upgrade. This relies on the gift's limit not depending on the odd values that the present steps pass through. That is probably so, since the limit is described as a ceiling on the board's size.

Restarts deserve the same comparison, because the saved key only matters if the next start rebuilds the board from it. The gift test already restarts, but it then counts children and looks only at slot 0. I compare the whole row there, do the same for the full fifteen-slot board, and confirm that the saved lane capacity is still 9 and 5 respectively. I read only the saved key for the lane after a restart, not the label, because whether the label is filled during the first frame still has to be checked.

References need care here. A restart replaces both the scene and the store object, so the local `board` and `p` must not be used afterwards. The helpers fetch the board and the store from the harness on each call, and the added checks after a restart go through `game` as well. The harness applies a test's seeded save only once, so the fifteen-slot test does not get its thirteen back on the second start.

The item test claims that an item added to a full board arrives at a later start, but it checks only the count. I record the six kinds once the board is full, with kind 2 in slots 2 to 5, and require the same six after the extra kind 6 and the unknown kinds 0, -2 and 57. Then one upgrade gives a seventh slot, and after a restart both items of kind 6 must be on the board. Items of kind 2 must be as many as their saved count. I do not fix positions after the restart, because the order in which the restore lays kinds out is not something this test should settle.

Skipping the tutorial reloads the scene, and the present case checks that only with the starting six slots. A reload that fell back to the starting size would pass. The added case upgrades first, so `activeSlot` is 6, and expects the same seven slots after the reload. I keep it separate so that the existing expectation of six records stays as it is.

The only new header is `<algorithm>`, needed for `std::count`. What the tests should pin down is agreement: after a step that grows the board, refuses to grow it or rebuilds it, the field, the records, the saved key and the objects describe the same row of slots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,51 @@
     std::vector<std::string> out;
     for (const auto& slot : board.gameObject().children()) out.push_back(slot->name());
     return out;
+}
+
+// The index each slot object carries itself, in child order; -1 for a child that is no slot.
+std::vector<int> SlotIndexes(const Inventory& board) {
+    std::vector<int> out;
+    for (const auto& child : board.gameObject().children()) {
+        const auto* slot = child->GetComponent<InventorySlot>();
+        out.push_back(slot ? slot->slotSayi : -1);
+    }
+    return out;
+}
+
+// The kind in each of the board's records, in slot order.
+std::vector<int> Kinds(const Inventory& board) {
+    std::vector<int> out;
+    for (const auto& item : board.items) out.push_back(item.itemId);
+    return out;
+}
+
+// Compares the board's fields, the saved key and every slot object with a board whose last slot
+// is `activeSlot`. The lists are compared whole, so a board that is too short cannot be read past
+// its end. `when` tells the calls of one test apart in a failure.
+void ExpectSlots(GameHarness& game, int activeSlot, const char* when) {
+    SCOPED_TRACE(when);
+    const Inventory& board = game.Get<Inventory>();
+    std::vector<std::string> names;
+    std::vector<int> indexes;
+    for (int i = 0; i <= activeSlot; ++i) {
+        names.push_back("Slot " + std::to_string(i));
+        indexes.push_back(i);
+    }
+    EXPECT_EQ(board.activeSlot, activeSlot);
+    EXPECT_EQ(game.prefs().GetInt("activeSlot"), activeSlot);
+    EXPECT_EQ(board.items.size(), names.size());
+    EXPECT_EQ(SlotNames(board), names);
+    EXPECT_EQ(SlotIndexes(board), indexes);
+}
+
+// The same for the lane's capacity, with no runner out: the field, the saved key and the label.
+void ExpectLane(GameHarness& game, int slotNumber, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Get<Inventory>().slotNumber, slotNumber);
+    EXPECT_EQ(game.prefs().GetInt("SlotNumber"), slotNumber);
+    EXPECT_EQ(game.scene().Find("LaneInfo/RunCountText")->GetComponent<Text>()->text,
+              "0/" + std::to_string(slotNumber));
 }
 
 TEST(BoardExpansion, LevelGiftAddsTwoSlotsAndLanePlacesOncePerLevel) {
@@ -69,27 +115,14 @@
             }
         }
         game.Run(0.05f);
-        EXPECT_EQ(board.activeSlot, s.activeSlot);
-        EXPECT_EQ(p.GetInt("activeSlot"), s.activeSlot);
-        EXPECT_EQ(board.slotNumber, s.slotNumber);
-        EXPECT_EQ(p.GetInt("SlotNumber"), s.slotNumber);
+        ExpectSlots(game, s.activeSlot, "after both calls");
+        ExpectLane(game, s.slotNumber, "after both calls");
         EXPECT_EQ(p.GetInt("RunItemLimit"), s.runItemLimit);
         // A level that gave nothing leaves its key absent, not 0. Readers of the key can then tell
         // a granted gift from a refused one.
         EXPECT_EQ(p.Get("LevelGift" + std::to_string(s.level)),
                   s.gifted ? std::optional<PrefStore::Value>(1) : std::nullopt);
-        // These two are fatal on failure because GetChild below relies on a child with this index.
-        ASSERT_EQ(board.items.size(), static_cast<std::size_t>(s.activeSlot + 1));
-        ASSERT_EQ(board.gameObject().childCount(), s.activeSlot + 1);
-        const GameObject* last = board.gameObject().GetChild(s.activeSlot);
-        EXPECT_EQ(last->name(), "Slot " + std::to_string(s.activeSlot));
-        EXPECT_EQ(last->GetComponent<InventorySlot>()->slotSayi, s.activeSlot);
-        EXPECT_EQ(game.scene().Find("LaneInfo/RunCountText")->GetComponent<Text>()->text,
-                  "0/" + std::to_string(s.slotNumber));
     }
-    // The loop looks at the last slot only. This covers the first slot of level 2's pair as well.
-    EXPECT_EQ(SlotNames(board)[6], "Slot 6");
-    EXPECT_EQ(SlotNames(board)[7], "Slot 7");
 
     // Without the level system's go-ahead nothing happens.
     p.SetInt("level", 6);
@@ -102,8 +135,32 @@
     // that item in slot 0, wherever it stood before.
     p.SetInt("4", 1);
     game.Restart();
-    EXPECT_EQ(game.Get<Inventory>().gameObject().childCount(), 12);
+    // The restart replaced the scene and the store, so `board` and `p` are not used from here on.
+    ExpectSlots(game, 11, "after the restart");
+    EXPECT_EQ(game.prefs().GetInt("SlotNumber"), 9);
     EXPECT_EQ(game.Get<Inventory>().items[0].itemId, 4);
+}
+
+// Both ways to grow count on from the same last slot, whichever comes first. Only the gift gives
+// the lane places.
+TEST(BoardExpansion, GiftAndUpgradeGrowTheSameRowOfSlots) {
+    GameHarness game;
+    game.Start();
+    Inventory& board = game.Get<Inventory>();
+    board.NewSlotUpgrade();
+    ExpectSlots(game, 6, "an upgrade before the gift");
+    game.prefs().SetInt("level", 2);
+    board.addNewSlot = 1;
+    board.NewSlot();
+    game.Run(0.05f);
+    ExpectSlots(game, 8, "the gift after an upgrade");
+    ExpectLane(game, 5, "the gift after an upgrade");
+    board.NewSlotUpgrade();
+    ExpectSlots(game, 9, "an upgrade after the gift");
+    ExpectLane(game, 5, "an upgrade after the gift");
+    game.Restart();
+    ExpectSlots(game, 9, "after the restart");
+    EXPECT_EQ(game.prefs().GetInt("SlotNumber"), 5);
 }
 
 // Unlike the level gift, the upgrade adds a single slot and needs no addNewSlot flag. Only the
@@ -120,30 +177,32 @@
     game.Start();
     Inventory& board = game.Get<Inventory>();
     board.NewSlotUpgrade();
-    EXPECT_EQ(board.activeSlot, 14);
-    EXPECT_EQ(game.prefs().GetInt("activeSlot"), 14);
-    EXPECT_EQ(board.gameObject().GetChild(14)->name(), "Slot 14");
-    EXPECT_EQ(board.items.size(), 15u);
+    ExpectSlots(game, 14, "the upgrade to fifteen slots");
     EXPECT_EQ(game.prefs().GetInt("SlotNumber"), 4);
-    // activeSlot is already 14, so this call has to leave both the field and the scene as they
-    // are.
+    // activeSlot is already 14, so this call has to leave the fields, the saved key and the scene
+    // as they are.
     board.NewSlotUpgrade();
-    EXPECT_EQ(board.activeSlot, 14);
-    EXPECT_EQ(board.gameObject().childCount(), 15);
+    ExpectSlots(game, 14, "an upgrade on a full board");
     // A level gift that late adds nothing either.
     game.prefs().SetInt("level", 2);
     // The flag is set and level 2 has not been granted yet, so the full board is what holds the
     // gift back. With no LevelGift2 key, the score gift for that level stays unpaid too.
     board.addNewSlot = 1;
     board.NewSlot();
-    EXPECT_EQ(board.gameObject().childCount(), 15);
+    ExpectSlots(game, 14, "a level gift on a full board");
     EXPECT_EQ(game.prefs().Get("LevelGift2"), std::nullopt);
+    // The refused gift brings no lane places.
+    EXPECT_EQ(game.prefs().GetInt("SlotNumber"), 4);
 
     // The capacity upgrade: one more lane place, shown at once.
     board.RunItemLimit();
-    EXPECT_EQ(board.slotNumber, 5);
+    ExpectLane(game, 5, "the capacity upgrade");
+    ExpectSlots(game, 14, "the capacity upgrade");
+
+    // The full board and the lane's new place are both there at the next start.
+    game.Restart();
+    ExpectSlots(game, 14, "after the restart");
     EXPECT_EQ(game.prefs().GetInt("SlotNumber"), 5);
-    EXPECT_EQ(game.scene().Find("LaneInfo/RunCountText")->GetComponent<Text>()->text, "0/5");
 }
 
 TEST(BoardSideActions, LevelSystemAddItemPlacesAndCounts) {
@@ -158,6 +217,9 @@
     EXPECT_EQ(board.slotFull, 2);
     // A full board places nothing but still counts: the item comes at a later start.
     for (int i = 0; i < 4; ++i) board.LevelSystemAddItem(2);
+    const std::vector<int> full = Kinds(board);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(std::count(full.begin() + 2, full.end(), 2), 4);
     // The first item, the kind 6 and four of kind 2 fill all six slots. One more raises slotFull
     // to 7, above the number of slots, and the count of kind 6 to 2.
     board.LevelSystemAddItem(6);
@@ -169,6 +231,17 @@
     EXPECT_EQ(board.slotFull, 7);
     EXPECT_EQ(game.prefs().Get("0"), std::nullopt);
     EXPECT_EQ(game.prefs().Get("57"), std::nullopt);
+    // Neither the kind 6 that found no slot nor the unknown kinds changed a record.
+    EXPECT_EQ(Kinds(board), full);
+
+    // With a seventh slot there is room for all seven items, so the next start lays out the kind 6
+    // that had to wait. Where each item lands is left open.
+    board.NewSlotUpgrade();
+    game.Restart();
+    ExpectSlots(game, 6, "after the restart");
+    const std::vector<int> laid = Kinds(game.Get<Inventory>());
+    EXPECT_EQ(std::count(laid.begin(), laid.end(), 6), 2);
+    EXPECT_EQ(std::count(laid.begin(), laid.end(), 2), game.prefs().GetInt("2"));
 }
 
 TEST(BoardSideActions, ShopPanelsOpenCloseAndSwitchFromTheirButtons) {
@@ -226,6 +299,19 @@
     EXPECT_EQ(game.Get<Inventory>().items.size(), 6u);
 }
 
+// The reload builds the board from the saved key, so a slot won before the skip is still there.
+TEST(BoardSideActions, SkipTutorialKeepsAGrownBoard) {
+    GameHarness game;
+    game.Start();
+    game.prefs().SetInt("Tutorial", 0);
+    game.Get<Inventory>().NewSlotUpgrade();
+    ExpectSlots(game, 6, "before the skip");
+    game.Get<Inventory>().SkipTutorial();
+    game.Run(0.05f);
+    EXPECT_EQ(game.prefs().GetInt("Tutorial"), 1);
+    ExpectSlots(game, 6, "after the reload");
+}
+
 TEST(BoardSideActions, AirGiftMenuOpensWithItsComponent) {
     GameHarness game;
     game.Start();
